A picture box picks the rendition of its picture for the scale of its screen only when the picture is put into it. If the window then moves to a screen of another scale, the old rendition stays and is stretched or shrunk, so the artwork looks blurred. The box should show the rendition that suits the screen it is painted on, at the same natural size.

ShowPicture prepares one QPixmap for one scale: it calls shown.setDevicePixelRatio(scale) on a larger scale, hands the result to box->setPixmap and returns. Nothing in it reacts to a later change of scale, so the QLabel keeps that pixmap for as long as nobody calls ShowPicture again. Qt still draws it at the right logical size, but by resampling it. The same happens when a box is filled before its window is shown and the window then opens on a screen of another scale.

Choosing and scaling the rendition is already right for a given scale, so I want to run that same code again. I move it into a helper, ShowAtBoxScale, which ends with setPixmap, while ShowPicture keeps the alignment and the accessible name, which do not depend on the scale. A small QObject, ScaleFollower, is a child of the box and filters its events. It remembers the scale it last served and calls the helper when the box's devicePixelRatioF differs. The alternative is to have the windows call ShowPicture again, but then each of them would have to watch its screen.

The event to act on needs a choice. QEvent::DevicePixelRatioChange names the case exactly, but Qt has it only from 6.6, and I would have to check which version the build requires. QEvent::Paint exists in all versions, and the filter sees it before the label does, so that very painting already uses the new pixmap. It also means that a hidden box loads nothing for a changed scale until it is painted. The price is that setPixmap schedules one more update. That cannot loop, because m_scale is set before the helper runs and the next paint finds the scales equal.

Take a picture of 100 x 80 pixels with a second file of 200 x 160, shown at scale 1 and then moved to a screen of scale 2. At present the 100 x 80 pixmap stays and is stretched over 200 x 160 screen pixels. With the follower, the first paint at scale 2 sets the 200 x 160 pixmap with a device pixel ratio of 2, so the logical size is still 100 x 80. Moving back to scale 1 sets the first file's pixmap again. On a screen whose scale does not change, the filter only compares two numbers per paint.

A second call of ShowPicture on the same box must not leave the earlier follower in place, since that one would bring the earlier picture back, so ShowPicture deletes it by its object name first. A box that has since been cleared or given text has a null pixmap, and the follower leaves it alone. A pixmap set directly on the box afterwards would be replaced at the next change of scale; that probably does not occur, but the callers have to be checked for it. A test should use a QLabel whose reported scale can be changed, paint it at 1 and then at 2, and check the pixmap's size and ratio. It should also cover a second ShowPicture call and a cleared box.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
@@ -240,9 +241,11 @@
     return scale <= 1 ? resourcePaths.front() : resourcePaths.back();
 }
 
-void ShowPicture(QLabel *box, const QStringList &resourcePaths, const QString &description)
-{
-    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+namespace {
+
+// Puts the picture into the box in the rendition for the scale the box has now.
+void ShowAtBoxScale(QLabel *box, const QStringList &resourcePaths)
+{
     // The natural size is the first rendition's. At scale 1 that one is shown as it is; on a
     // larger scale the largest, as it is where it has just the pixels the screen has there,
     // else scaled to them smoothly.
@@ -257,5 +260,50 @@
         shown.setDevicePixelRatio(scale);
     }
     box->setPixmap(shown);
+}
+
+const QString FollowerName = u"ScaleFollower"_s;
+
+// Shows a box's picture anew when the box is painted at another scale than it was last shown
+// for: its window has moved to another screen, or the screen's scale was changed.
+class ScaleFollower : public QObject
+{
+public:
+    ScaleFollower(QLabel *box, QStringList paths)
+        : QObject(box)
+        , m_box(box)
+        , m_paths(std::move(paths))
+        , m_scale(box->devicePixelRatioF())
+    {
+        setObjectName(FollowerName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box without a pixmap was cleared or given a text since: it stays as it is.
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_scale, m_box->devicePixelRatioF()) && !m_box->pixmap().isNull()) {
+            m_scale = m_box->devicePixelRatioF();
+            ShowAtBoxScale(m_box, m_paths);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_box;
+    QStringList m_paths;
+    qreal m_scale;
+};
+
+} // namespace
+
+void ShowPicture(QLabel *box, const QStringList &resourcePaths, const QString &description)
+{
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The follower of a picture shown here before would bring that one back.
+    delete box->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+    ShowAtBoxScale(box, resourcePaths);
+    new ScaleFollower(box, resourcePaths);
     box->setAccessibleName(description);
 }
